The installed-list demo test follows one copy of one Skill and always answers the update question with consent. It would still pass if closing that question ran the update anyway, or if updating from one row also changed a second copy of the same Skill in another folder. Both would alter files that the user did not agree to change. Please cover both cases, in the rows and in each copy's SKILL.md, and keep the present install, update and rollback checks. The windows should also be closed when a check stops a test early.

The present test takes one path. It installs the older version of a Skill, waits for "有新版本" in its row, clicks 更新, answers the dialog with "update", and then clicks 恢复上一版本. Each state is read from the labels of the row, and SKILL.md is compared with a blob from the demo's git repository. That covers the path on which everything is agreed to, but says little about what an update must leave alone.

The first gap is consent. The comment above the click says that the update runs on the answer, yet the only answer given is "update". Suppose the program started the update as soon as the dialog appeared, or treated closing the dialog as agreement. The row would still end on the new commit with the old version kept, and every present check would hold. Only a run in which the dialog is closed without consent can tell these programs apart.

The second gap is the target of the update. Only one folder is installed, so "the row's copy" and "every copy of this Skill" mean the same thing to the test. The row is looked up by folder through `ostrel_installed_skills_view_row`, and the installed list keeps one row per install record. Two copies of one Skill are therefore an ordinary state, and an update from one row must not reach the other folder.

The consent case fits into the existing test, just before the first real update. At that point the row is known to be intact and outdated, with 更新 pressable and nothing to roll back to. I click 更新, wait for the dialog, close it, and wait until the row offers the update again. The existing steps then follow, which also shows that a closed question does not use up the offer.

I close the dialog with `gtk_window_close` and do not send a response by name. Only the "update" response stands in the test, and guessing the name of the refusing one would tie the check to a string I have not confirmed. Closing the window is also what a person does with Escape or the window manager, and `AdwMessageDialog` then reports its own close response. This path does not depend on how the buttons are named.

The wait after closing combines several conditions: no message dialog is open, the old commit is shown, the folder is "完好", "有新版本" is still there, and 更新 is pressable. After it I check that 恢复上一版本 is still not pressable and that SKILL.md is still the older text. An update that had started by mistake would show up as a changed commit, a missing "有新版本", a kept version or a changed file.

Take an older commit that begins with 1a2b3c4d5e and a pinned one that begins with 9f8e7d6c5b. Under the present lines the first label to appear after the dialog is "提交 9f8e7d6c5b", because the only answer is consent. Under the new lines the dialog is closed first, and the row must still read "提交 1a2b3c4d5e". The dialog is then opened again, its body must contain "将更新到提交 9f8e7d6c5b", and only the "update" response moves the row to that commit.

The second case deserves its own test. The first test keeps the `row` pointer through the update and expects the lookup to return the same widget afterwards. The installed list is ordered newest first, so with two copies an update may move its row, and I do not want that expectation to rest on how the view reorders its widgets. In the new test both copies are looked up by folder at every poll, and no row pointer is kept.

With the same two commits, both rows of the new test start at "提交 1a2b3c4d5e" with "有新版本". After the update from the row of `updated`, that row must show "提交 9f8e7d6c5b" without "有新版本", while the row of `kept` must still show the old commit and the offer. Both are required in the same poll. The files follow: SKILL.md in `updated` equals `latestText_`, and the one in `kept` equals `earlierText_`. The row of `kept` must not offer a rollback either, since nothing was replaced there.

Two tests need the same preparation, and copying it would mean repeating the handling of the catalogue's pin. I move it into the `InstalledSkillsDemo` fixture. `SetUp` makes the display check and reads both commits and both texts, `installEarlier` does the install between the two pins, and `openInstalledList` starts the application and activates the menu entry. The precondition that the two texts differ moves into `SetUp`, so it protects both tests.

The order inside `installEarlier` matters. The pin goes back to the latest commit before the exit status is checked, so a failed install does not leave the shared demo on the older commit for the next test. Each call does this for itself, which is why installing two copies in a row works. The helpers use fatal assertions, and these only leave the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed install or window stops the test there.

The present cleanup is a call to `closeWindows` as the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. With one test that hardly matters, but with two in one process a window or dialog left behind could confuse the next one, because `openDialog` looks through all top-level windows. The fixture therefore owns the application in `app_`, and `TearDown` closes its windows and destroys it whether or not the body completed. When `SetUp` skips for lack of a display, `app_` is null and `TearDown` does nothing.

The session no longer has to live in the test body. The application's registry holds the owning reference of each open session, so the local `session` in `openInstalledList` may go out of scope while `window_` stays valid until the windows are closed. The `view` variable goes too: `rowOf` finds the view and the row together and returns null while either is absent, which suits a polling caller.

What remains to be confirmed by running is mostly timing: the second test opens another application after the first one is gone, and its list probably also holds the record left by the first test. Looking rows up by folder makes that extra row harmless. Both new folders lie under the suite's temporary folder, apart from the one the first test uses. No present check is dropped: the status, the initial content, the dialog's texts, the identity of the row and the contents after update and rollback are all still asserted.

@@ -1,6 +1,7 @@
 // The installed list in a real window on the demo: a Skill installed while the catalogue named an older
 // commit shows "有新版本", is updated to the new commit from its row and brought back by 恢复上一版本, each
-// step seen in the row and in the folder's files.
+// step seen in the row and in the folder's files. Closing the update's question changes nothing, and a
+// second copy of the same Skill keeps its version when the first is updated.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,8 @@
 namespace ostrel {
 namespace {
 
-// One Skill goes through install, update and rollback on a demo started for the suite. The test
-// moves the catalogue's pin around the install so that the copy on disk is behind, then works the
+// Each test installs the older version of one Skill from a demo started for the suite. The fixture
+// moves the catalogue's pin around the install so that the copy on disk is behind; the test works the
 // Skill's row in a real window. The helpers search the widgets under the row by their text at each
 // poll, so a wait sees the row as it is at that moment. File contents are compared with blobs read
 // from the demo's git repository, not with copies saved on the way.
@@ -81,6 +82,13 @@
     return widget != nullptr && gtk_widget_is_drawable(widget) && gtk_widget_is_sensitive(widget);
 }
 
+// The row of the Skill installed in `skill` on the installed list of `window`, or null while the list
+// or the row is not there.
+GtkWidget* rowOf(GtkWidget* window, const std::filesystem::path& skill) {
+    GtkWidget* view = test::find(window, [](GtkWidget* w) { return OSTREL_IS_INSTALLED_SKILLS_VIEW(w); });
+    return view ? ostrel_installed_skills_view_row(OSTREL_INSTALLED_SKILLS_VIEW(view), skill) : nullptr;
+}
+
 // Gives the first visible message dialog among the process's top-level windows, or null, which
 // keeps a polling caller waiting.
 AdwMessageDialog* openDialog() {
@@ -99,68 +107,107 @@
 protected:
     static void SetUpTestSuite() { startDemo("ostrel-installed-demo-XXXXXX"); }
     static void TearDownTestSuite() { stopDemo(); }
+
+    void SetUp() override;
+    // Closes the windows also when a failed check ended the test early.
+    void TearDown() override;
+    // Both stop at the first failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void installEarlier(const std::filesystem::path& skills);
+    void openInstalledList();
+
+    // The two commits of the Skill and its SKILL.md in each.
+    std::string earlier_;
+    std::string latest_;
+    std::string earlierText_;
+    std::string latestText_;
+    std::unique_ptr<OstrelApp> app_;
+    GtkWidget* window_ = nullptr;
 };
 
-TEST_F(InstalledSkillsDemo, AnOlderInstallShowsANewVersionIsUpdatedFromItsRowAndRolledBack) {
+void InstalledSkillsDemo::SetUp() {
     if (!gtk_init_check()) {
         GTEST_SKIP() << "no display";
     }
     const auto earlier = demo()->earlierCommit(meetingKit);
     ASSERT_TRUE(earlier) << "the demo's meeting kit has an older commit";
-    const auto latest = demo()->pinnedCommit(meetingKit);
+    earlier_ = *earlier;
+    latest_ = demo()->pinnedCommit(meetingKit);
     const std::string skillFile = "skills/meeting-minutes/SKILL.md";
-    // The lambda hides the function of the same name, so its body has to call ostrel::blob in
-    // full.
-    const auto blob = [repository = demo()->repositoryFolder(meetingKit)](const std::string& commit,
-                                                                          const std::string& path) {
-        return ostrel::blob(repository, commit, path);
-    };
-    // Were the file the same in both commits, the content checks below would pass without an
+    const auto repository = demo()->repositoryFolder(meetingKit);
+    earlierText_ = blob(repository, earlier_, skillFile);
+    latestText_ = blob(repository, latest_, skillFile);
+    // Were the file the same in both commits, the content checks of the tests would pass without an
     // update having happened.
-    ASSERT_NE(blob(*earlier, skillFile), blob(latest, skillFile));
-
-    // Installed while the catalogue named the older commit; then the catalogue moved on.
-    const auto skills = folder() / "update" / "skills";
+    ASSERT_NE(earlierText_, latestText_);
+}
+
+void InstalledSkillsDemo::TearDown() {
+    if (app_) {
+        closeWindows(*app_);
+        app_.reset();
+    }
+}
+
+// Installed while the catalogue named the older commit; then the catalogue moved on.
+void InstalledSkillsDemo::installEarlier(const std::filesystem::path& skills) {
     std::filesystem::create_directories(skills);
-    demo()->catalog().pin(meetingKit, *earlier);
+    demo()->catalog().pin(meetingKit, earlier_);
     const auto installed =
         test::runSkill({"install", "--host", "generic", "--dir", skills.string(), "meeting-minutes"});
     // The pin moves back before the status is checked, so a failed install doesn't leave the
     // catalogue on the older commit.
-    demo()->catalog().pin(meetingKit, latest);
+    demo()->catalog().pin(meetingKit, latest_);
     ASSERT_EQ(installed.status, 0) << installed.err;
-    const auto skill = skills / "meeting-minutes";
-    ASSERT_EQ(contentOf(skill / "SKILL.md"), blob(*earlier, skillFile));
-
+    ASSERT_EQ(contentOf(skills / "meeting-minutes" / "SKILL.md"), earlierText_);
+}
+
+void InstalledSkillsDemo::openInstalledList() {
     OstrelApp::Options options = windowOptions("com.vemo.Ostrel.InstalledDemoTests");
     options.unique = false;
-    OstrelApp app(Site::online(), std::make_shared<WebContext>(Settings::current()), std::move(options));
-    ASSERT_TRUE(app.start());
-    auto session = app.openWindow(Site::online().url("/community/discover"));
+    app_ = std::make_unique<OstrelApp>(Site::online(), std::make_shared<WebContext>(Settings::current()),
+                                       std::move(options));
+    ASSERT_TRUE(app_->start());
+    auto session = app_->openWindow(Site::online().url("/community/discover"));
     ASSERT_TRUE(session);
     ASSERT_TRUE(until([&] { return session->ready(); }));
     auto* presenter = dynamic_cast<WindowPresenter*>(session->window().get());
     ASSERT_NE(presenter, nullptr);
-    GtkWidget* window = GTK_WIDGET(presenter->gtkWindow());
+    window_ = GTK_WIDGET(presenter->gtkWindow());
 
     // The menu's 已安装的 Skill… entry.
-    ASSERT_TRUE(gtk_widget_activate_action(window, "win.skills-page", "s", "installed"));
-    // Both are filled by the last poll of the wait below and used for the rest of the test.
-    GtkWidget* view = nullptr;
+    ASSERT_TRUE(gtk_widget_activate_action(window_, "win.skills-page", "s", "installed"));
+}
+
+TEST_F(InstalledSkillsDemo, AnOlderInstallShowsANewVersionIsUpdatedFromItsRowAndRolledBack) {
+    const auto skills = folder() / "update" / "skills";
+    const auto skill = skills / "meeting-minutes";
+    ASSERT_NO_FATAL_FAILURE(installEarlier(skills));
+    ASSERT_NO_FATAL_FAILURE(openInstalledList());
+    // Filled by the last poll of the wait below and used for the rest of the test.
     GtkWidget* row = nullptr;
     ASSERT_TRUE(until([&] {
-        view = test::find(window, [](GtkWidget* w) { return OSTREL_IS_INSTALLED_SKILLS_VIEW(w); });
-        row = view ? ostrel_installed_skills_view_row(OSTREL_INSTALLED_SKILLS_VIEW(view), skill) : nullptr;
+        row = rowOf(window_, skill);
         return row != nullptr && test::drawn(row);
     }));
-    const std::string oldCommit = "提交 " + earlier->substr(0, 10);
-    const std::string newCommit = "提交 " + latest.substr(0, 10);
+    const std::string oldCommit = "提交 " + earlier_.substr(0, 10);
+    const std::string newCommit = "提交 " + latest_.substr(0, 10);
     ASSERT_TRUE(until([&] {
         return label(row, "完好") && label(row, "有新版本") && pressable(button(row, "更新"));
     })) << "the row says its folder is intact and a new version is out";
     EXPECT_NE(label(row, oldCommit, false), nullptr);
     // A button that is absent, hidden or insensitive passes here alike.
     EXPECT_FALSE(pressable(button(row, "恢复上一版本"))) << "nothing is kept before the first update";
+
+    // Closing the question is no consent: nothing is written, and the row offers the update again.
+    g_signal_emit_by_name(button(row, "更新"), "clicked");
+    ASSERT_TRUE(until([] { return openDialog() != nullptr; }));
+    gtk_window_close(GTK_WINDOW(openDialog()));
+    ASSERT_TRUE(until([&] {
+        return openDialog() == nullptr && label(row, oldCommit, false) && label(row, "完好") &&
+               label(row, "有新版本") && pressable(button(row, "更新"));
+    })) << "the row is as it was before the question";
+    EXPECT_FALSE(pressable(button(row, "恢复上一版本"))) << "a dismissed update keeps no old version";
+    EXPECT_EQ(contentOf(skill / "SKILL.md"), earlierText_);
 
     // 更新 shows the new version's check first; the update runs on the answer.
     g_signal_emit_by_name(button(row, "更新"), "clicked");
@@ -168,7 +215,7 @@
     // The assignment inside the condition keeps the dialog that ended the wait.
     ASSERT_TRUE(until([&] { return (dialog = openDialog()) != nullptr; }));
     EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "更新 meeting-minutes？");
-    EXPECT_NE(std::string(adw_message_dialog_get_body(dialog)).find("将更新到提交 " + latest.substr(0, 10)),
+    EXPECT_NE(std::string(adw_message_dialog_get_body(dialog)).find("将更新到" + newCommit),
               std::string::npos)
         << adw_message_dialog_get_body(dialog);
     adw_message_dialog_response(dialog, "update");
@@ -179,8 +226,8 @@
                pressable(button(row, "恢复上一版本"));
     })) << "the same row shows the new commit, intact, with the old version kept";
     // The row is updated in place, not replaced; the steps below go on using the same pointer.
-    EXPECT_EQ(ostrel_installed_skills_view_row(OSTREL_INSTALLED_SKILLS_VIEW(view), skill), row);
-    EXPECT_EQ(contentOf(skill / "SKILL.md"), blob(latest, skillFile));
+    EXPECT_EQ(rowOf(window_, skill), row);
+    EXPECT_EQ(contentOf(skill / "SKILL.md"), latestText_);
 
     // No dialog is answered here: the restore has to run from the click alone.
     g_signal_emit_by_name(button(row, "恢复上一版本"), "clicked");
@@ -189,9 +236,39 @@
         return label(row, oldCommit, false) && label(row, "完好") && label(row, "有新版本") &&
                pressable(button(row, "更新"));
     })) << "the older commit is back, and the new version is offered again";
-    EXPECT_EQ(contentOf(skill / "SKILL.md"), blob(*earlier, skillFile));
-
-    closeWindows(app);
+    EXPECT_EQ(contentOf(skill / "SKILL.md"), earlierText_);
+}
+
+TEST_F(InstalledSkillsDemo, AnUpdateMovesOnlyTheCopyOfItsRow) {
+    const auto copies = folder() / "copies";
+    const auto kept = copies / "kept" / "meeting-minutes";
+    const auto updated = copies / "updated" / "meeting-minutes";
+    ASSERT_NO_FATAL_FAILURE(installEarlier(kept.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(installEarlier(updated.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(openInstalledList());
+    const std::string oldCommit = "提交 " + earlier_.substr(0, 10);
+    const std::string newCommit = "提交 " + latest_.substr(0, 10);
+    // The row is looked up anew each time, since an update may move it in a list of several.
+    const auto shows = [&](const std::filesystem::path& copy, const std::string& commit, bool outdated) {
+        GtkWidget* row = rowOf(window_, copy);
+        return row != nullptr && label(row, commit, false) && label(row, "完好") &&
+               (label(row, "有新版本") != nullptr) == outdated;
+    };
+    ASSERT_TRUE(until([&] {
+        return shows(kept, oldCommit, true) && shows(updated, oldCommit, true) &&
+               pressable(button(rowOf(window_, updated), "更新"));
+    })) << "both copies are intact and behind";
+
+    g_signal_emit_by_name(button(rowOf(window_, updated), "更新"), "clicked");
+    AdwMessageDialog* dialog = nullptr;
+    ASSERT_TRUE(until([&] { return (dialog = openDialog()) != nullptr; }));
+    adw_message_dialog_response(dialog, "update");
+    ASSERT_TRUE(until([&] {
+        return shows(updated, newCommit, false) && shows(kept, oldCommit, true);
+    })) << "one row moves to the new commit, the other stays behind";
+    EXPECT_FALSE(pressable(button(rowOf(window_, kept), "恢复上一版本"))) << "nothing was replaced there";
+    EXPECT_EQ(contentOf(updated / "SKILL.md"), latestText_);
+    EXPECT_EQ(contentOf(kept / "SKILL.md"), earlierText_);
 }
 
 } // namespace
